The program's small modal dialogs forget where the user puts them. Someone who drags Find Track or Edit Item aside to see the catalog rows behind it has to drag it again the next time it opens. Once a user has moved one of these dialogs, it should reopen at that same place relative to its owner window until the program exits, whether it was closed with OK or Cancel. It must always come back within reach on a screen, even if the main window has moved since. A dialog that was not moved should open where it does today.

Every dialog that goes through Run is created afresh by DialogBoxParamW, and LambdaProc does nothing about its position. On WM_INITDIALOG it stores the lParam in DWLP_USER, passes the message to the lambda, and otherwise leaves things to the dialog manager. The dialog therefore opens where its template and Windows put it. When the user drags it, nothing records that, and the next call to Run starts again from the default place.

This matters because several of these dialogs are opened repeatedly while the user looks at the list behind them. The main frame opens Find Track with the last search text, so repeating a search is clearly expected, and it opens Edit Item on the current selection. A dialog that covers the row of interest on every opening is a small but constant annoyance.

The right place for this is the shared procedure and not the individual lambdas. Every message already passes through LambdaProc, so a single rule there covers each dialog that Run starts, and the public functions need no change. LambdaProc does lack one thing, which is knowing which dialog it serves, because the lParam carries only the address of a Handler. I replace that with a small DialogRun holding the resource id and the Handler, and the resource id becomes the key for the remembered positions.

For the moment of recording, I considered reading the window rectangle just before EndDialog. That would also record dialogs nobody touched and pin them to wherever they happened to open, which changes the default behaviour for users who never asked for it. WM_EXITSIZEMOVE is a better signal, since Windows sends it to the window when a move by mouse or through the system menu ends. It also means that the way the dialog closes is irrelevant, because by then the position is already stored.

What I store is the offset of the dialog's top left corner from the owner's, not a screen position. The user places the dialog with regard to the window it belongs to, and if that window is later dragged elsewhere, a dialog opening at the old screen coordinates would look detached. I take the owner from GetWindow with GW_OWNER instead of the HWND passed to Run, because Windows may use that window's top-level ancestor as the real owner. If there is no owner, GetWindowRect fails on the null handle and the position is neither stored nor applied.

An offset alone can lead off the screen, for instance when the main window has moved towards a corner. On restore I therefore build the rectangle the dialog would occupy, ask MonitorFromRect for the nearest monitor, and hold the dialog inside that monitor's work area. The upper bound is applied first and the lower bound second, so a dialog larger than the work area keeps its top left corner, and with it the title bar, in reach. I use std::min and std::max in that order and not std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, which is exactly the oversized case.

Take an owner at (100, 100) and a dialog of 400 by 200 pixels that opens at (300, 250). The user drags it to (700, 400) and closes it. Under the present code nothing has noted the drag, so with the same default placement the dialog opens at (300, 250) again. With the new code the stored offset is (600, 300), and the next opening puts it at (700, 400).

Now suppose the owner has moved to (1200, 700) on a single monitor whose work area runs from (0, 0) to (1920, 1040). The offset asks for (1800, 1000), which would leave most of the dialog off the screen. The limits are 1920 minus 400 and 1040 minus 200, so it opens at (1520, 840). The corrected position does not overwrite the stored offset, so when the owner returns to (100, 100), the dialog returns to (700, 400) as well.

The order of work on WM_INITDIALOG matters slightly. The DialogRun address has to be stored first, then the position is applied, and after that the lambda fills its controls. The dialog manager normally shows the dialog only after WM_INITDIALOG has been handled, so the user should not see it jump. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes, and the procedure still returns a nonzero value for WM_INITDIALOG so that the default focus is set.

The lambdas continue to receive every message, including WM_EXITSIZEMOVE, because the position handling does not return early. The lifetime argument in Run needs rewording, however. The address handed over is now that of a local DialogRun instead of the handle parameter, and it is just as safe, since DialogBoxParamW returns only when the modal loop is over. The Handler is moved into it, and any result other than IDOK still gives false.

I keep the positions in memory only, in a map private to this file. Writing them through the settings would need new value names and a Profile passed into functions whose signatures other files use, which is a larger decision than this need justifies. A press on the title bar that ends without a real move may also produce WM_EXITSIZEMOVE. That merely stores the place where the dialog already is, which I accept.

A check on Windows should pin down a few things. A dialog dragged and closed with Cancel reopens at the same offset, and so does one closed with OK. A dialog that was not moved keeps its default place, and moving one dialog does not affect another, since the key is the resource id. Finally, with the main window pushed into the lower right corner, a dialog dragged earlier must open wholly inside the work area if it fits there.

@@ -4,9 +4,14 @@
  * reads them back on the OK command. The lambda returns 0 there, so the shared procedure then ends
  * the dialog with IDOK and Run turns that into true. Results live in locals that the lambdas
  * capture by reference, and are returned only when the user chose OK.
+ *
+ * A dialog the user has moved opens at the same place beside its owner the next time, for as long
+ * as the program runs. The shared procedure sees to that, so the lambdas know nothing of it.
  */
 #include "WinDialogs.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "WinText.h"
@@ -15,6 +20,52 @@
 #include "services.h"
 
 namespace {
+
+// Where the user last moved each dialog, by resource id: the offset of its top left corner from
+// its owner's. A dialog that was never moved has no entry.
+std::map<int, POINT> movedOffsets;
+
+// The screen rectangles of a dialog and its owner; false when either cannot be had, as for a
+// dialog without an owner.
+bool GetFrames(HWND dialog, RECT& ownerFrame, RECT& dialogFrame) {
+    return GetWindowRect(GetWindow(dialog, GW_OWNER), &ownerFrame) &&
+           GetWindowRect(dialog, &dialogFrame);
+}
+
+void RememberPosition(HWND dialog, int resource) {
+    RECT ownerFrame{};
+    RECT dialogFrame{};
+    if (GetFrames(dialog, ownerFrame, dialogFrame)) {
+        movedOffsets[resource] = POINT{dialogFrame.left - ownerFrame.left,
+                                       dialogFrame.top - ownerFrame.top};
+    }
+}
+
+// Moves a dialog to its remembered place, held inside the work area of the nearest monitor.
+void RestorePosition(HWND dialog, int resource) {
+    const auto moved = movedOffsets.find(resource);
+    RECT ownerFrame{};
+    RECT dialogFrame{};
+    if (moved == movedOffsets.end() || !GetFrames(dialog, ownerFrame, dialogFrame)) {
+        return;
+    }
+    const LONG width = dialogFrame.right - dialogFrame.left;
+    const LONG height = dialogFrame.bottom - dialogFrame.top;
+    const LONG left = ownerFrame.left + moved->second.x;
+    const LONG top = ownerFrame.top + moved->second.y;
+    const RECT wanted{left, top, left + width, top + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    // The left and top limits come last, so a dialog larger than the area keeps its title bar in
+    // reach.
+    const LONG x = std::max(area.left, std::min(left, area.right - width));
+    const LONG y = std::max(area.top, std::min(top, area.bottom - height));
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 std::wstring ItemText(HWND dialog, int id) {
     const int length = GetWindowTextLengthW(GetDlgItem(dialog, id));
@@ -29,18 +80,30 @@
 // a dialog procedure returns, 0 for a message it left alone.
 using Handler = std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)>;
 
+// What the shared procedure needs to know of the dialog it serves.
+struct DialogRun {
+    int resource;
+    Handler handle;
+};
+
 INT_PTR CALLBACK LambdaProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        // Keeps the Handler's address from Run for every later message.
+        // Keeps the DialogRun's address from Run for every later message.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
     }
-    auto* handle = reinterpret_cast<Handler*>(GetWindowLongPtrW(dialog, DWLP_USER));
-    // Messages sent before WM_INITDIALOG find no Handler stored and are left to the dialog
+    auto* run = reinterpret_cast<DialogRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    // Messages sent before WM_INITDIALOG find no DialogRun stored and are left to the dialog
     // manager.
-    if (handle == nullptr) {
+    if (run == nullptr) {
         return FALSE;
     }
-    if (const INT_PTR answer = (*handle)(dialog, message, wParam, lParam)) {
+    if (message == WM_INITDIALOG) {
+        RestorePosition(dialog, run->resource);
+    } else if (message == WM_EXITSIZEMOVE) {
+        // Sent only when the user ends a move, so an untouched dialog keeps its default place.
+        RememberPosition(dialog, run->resource);
+    }
+    if (const INT_PTR answer = run->handle(dialog, message, wParam, lParam)) {
         return answer;
     }
     // OK and Cancel that the lambda left alone end the dialog, with the button's id as its result.
@@ -52,10 +115,11 @@
 }
 
 bool Run(HWND owner, int resource, Handler handle) {
-    // `handle` is a parameter, so its address stays good for the whole modal loop. Any result but
-    // IDOK, including -1 for failure, gives false.
+    // `run` is a local, so its address stays good for the whole modal loop. Any result but IDOK,
+    // including -1 for failure, gives false.
+    DialogRun run{resource, std::move(handle)};
     return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), owner, LambdaProc,
-                           reinterpret_cast<LPARAM>(&handle)) == IDOK;
+                           reinterpret_cast<LPARAM>(&run)) == IDOK;
 }
 
 void SetItem(HWND dialog, int id, const std::string& text, bool enabled = true) {
